An SVG document that declares KOI8-R, EUC-JP, EUC-KR, GB2312, TIS-620, CP866 or Macintosh is treated as unreadable, although its markup is plain ASCII. So is one that spells an accepted encoding another common way, such as `cp1252`, `iso8859-1` or `latin2`. A document with no XML declaration is also turned away when it opens with an `xml-stylesheet` instruction whose values happen to contain the word "encoding". These are ordinary files and should be read. Encodings that can put ASCII bytes inside other characters, such as Shift_JIS, must stay refused, as must UTF-16 and UTF-7.

`isReadableEncoding` has to answer one question: do the bytes of this document spell its markup the way ASCII does? For a document that starts with `<?xml`, it currently looks for the word `encoding`, takes the quoted value after it, lowers it and compares it with a short list. That list holds `utf-8`, `utf8`, `us-ascii`, `ascii` and `latin1`, plus whatever starts with `iso-8859-`, `iso_8859-` or `windows-125`. A declared name outside those eight tests gives false.

The list is narrower than the question. KOI8-R, KOI8-U, CP866, TIS-620 and Macintosh are single-byte encodings that differ from ASCII only from 0x80 up. The EUC encodings use more than one byte per character, but every byte of such a character is 0x80 or above. In all of these, a `<` or a quote found in the bytes really is one, which is exactly the property the function's comment asks for. The program asks this question both of a document and of text it has fetched, and it probably gives up on either when the answer is false.

Spelling is the second part of the gap. `cp1252` names the same encoding as `windows-1252`, and `iso8859-1` the same one as `iso-8859-1`, yet only the second name of each pair is accepted. Likewise `latin1` passes while `latin2` does not. Nothing about the bytes justifies that difference.

The third problem is in how the declaration is recognised. `text.starts_with("<?xml")` is also true of `<?xml-stylesheet`, which is a processing instruction and says nothing about the document's encoding. XML requires white space after `<?xml` for it to be a declaration, so I test the sixth character with `isSpace`. A document without a declaration is UTF-8 unless its first bytes say otherwise, so the right answer in that case is that no encoding is declared.

Two inputs show the effect. For `<?xml version="1.0" encoding="KOI8-R"?>`, the lowered value is `koi8-r`; the present comparisons all fail and the result is false, while the new table contains the name and the result is true. For `<?xml-stylesheet href="encoding.css" type="text/css"?>`, the present search finds `encoding` inside the `href` value and takes the closing quote of that value as an opening one. It therefore reads ` type=` as the encoding and returns false. Under the new lines the sixth character is `-`, so there is no declared encoding and the result is true.

I split the work into two small helpers in an anonymous namespace. `declaredEncoding` says what the document declares, if anything, and `readsAsASCII` says whether a name is acceptable. Extending the chain of `||` comparisons would also work, but with some thirty names it would be hard to check by eye, and it has no good place to explain why a name is missing. A table grouped by script, with the rule for membership above it, makes the next addition a matter of checking one property.

The table must stay an allowlist, and its prefixes need care. Shift_JIS, Big5, GBK and GB18030 are tempting because their single bytes are almost ASCII, but the later bytes of their characters can fall below 0x80, so a byte there need not be the character it looks like. The ISO-2022 encodings switch character sets with escape sequences and then write other characters in ASCII bytes. I leave all of them out and say so in the comment. I also list the `latin` names one by one instead of accepting the prefix, because iconv knows `latin-greek`, a seven-bit set that is not ASCII. Prefixes remain only for the ISO 8859 and Windows 125x families, where the ending just selects a member.

The rest of the reading keeps its present results. A declaration that has no `encoding`, or no quote after it, still counts as readable, now through an absent value. An empty value still matches no entry and is refused. A value whose quote never closes is still read to the end of the declaration, since `substr` clips the length. The check for a zero second byte moves ahead of the declaration, which changes nothing for text that begins with `<?xml`, because its second byte is `?`. The signature stays as it is, so callers need no change, and the only new include is `<iterator>` for `std::begin` and `std::end`.

Documents in the newly accepted encodings reach later code with their non-ASCII bytes unconverted. That should not be new ground, because ISO 8859 and Windows 125x documents already pass this function in the same form. I expect the markup rules to care only about ASCII characters, but it is worth checking with a document whose title or text holds EUC-JP characters.

Tests should pin down both directions. `KOI8-R`, `euc-jp`, `cp1252`, `iso8859-1` and `latin2` should be readable, with at least one of them in mixed case, and the stylesheet example above should be readable too. `Shift_JIS`, `GBK`, `ISO-2022-JP`, `UTF-7`, `UTF-16` and `latin-greek` should be refused when a real declaration names them. A last pair is worth having: a declaration with a line break after `<?xml` that names `utf-7` is still refused, and the same declaration naming `utf-8` is still accepted.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "KeltoKit/Platform/SVG/SVGMarkup.hpp"
 
@@ -11,10 +12,63 @@
 using SVGMarkup::lowered;
 using SVGMarkup::trimmed;
 
+namespace {
+
+// Encodings, by their names in lower case, in which each byte below 0x80
+// is the ASCII character and no longer character holds such a byte, so
+// that a '<' or a quote found in the text is one. Shift_JIS, Big5, GBK and
+// GB18030 are left out, since later bytes of their characters may be below
+// 0x80, and so are the ISO-2022 encodings, which shift between sets. The
+// Latin names are listed one by one: "latin-greek" is not ASCII.
+constexpr std::string_view readableEncodings[] = {
+    "utf-8", "utf8", "us-ascii", "ascii",
+    "latin1", "latin2", "latin3", "latin4", "latin5",
+    "latin6", "latin7", "latin8", "latin-9", "latin10",
+    "koi8-r", "koi8-u", "cp866", "ibm866",
+    "tis-620", "windows-874", "cp874",
+    "euc-jp", "euc-kr", "euc-cn", "gb2312",
+    "macintosh",
+};
+
+// Families of such encodings, whose names go on with the member's number.
+constexpr std::string_view readableFamilies[] = {
+    "iso-8859-", "iso_8859-", "iso8859-", "windows-125", "cp125",
+};
+
+bool readsAsASCII(std::string_view encoding) {
+    return std::find(std::begin(readableEncodings), std::end(readableEncodings), encoding) !=
+               std::end(readableEncodings) ||
+           std::any_of(std::begin(readableFamilies), std::end(readableFamilies),
+                       [&](std::string_view family) { return encoding.starts_with(family); });
+}
+
+// The encoding the XML declaration at the start of `text` names, in lower
+// case; absent when there is no declaration or it names none. Only white
+// space after "<?xml" makes it one: "<?xml-stylesheet" is an instruction.
+std::optional<std::string> declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml") || text.size() < 6 || !isSpace(text[5])) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = declaration.find_first_of("\"'", name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    return lowered(declaration.substr(at + 1, end - at - 1));
+}
+
+}  // namespace
+
 // Whether the document is in an encoding whose markup reads as ASCII:
 // libxml2 also reads UTF-16 and, through iconv, encodings such as UTF-7
 // in which the markup this reading looks for is spelled otherwise, so
-// that a document in them would be drawn uncounted.
+// that a document in them would be drawn uncounted. One that declares no
+// encoding is read as UTF-8 unless its first bytes say otherwise.
 bool isReadableEncoding(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -29,23 +83,11 @@
     if (first != '<' && !isSpace(text.front())) {
         return first >= 0x20 && first < 0x80;
     }
-    if (!text.starts_with("<?xml")) {
-        return text.size() < 2 || text[1] != '\0';
+    if (text.size() > 1 && text[1] == '\0') {
+        return false;
     }
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    const std::size_t name = declaration.find("encoding");
-    if (name == std::string_view::npos) {
-        return true;
-    }
-    std::size_t at = declaration.find_first_of("\"'", name);
-    if (at == std::string_view::npos) {
-        return true;
-    }
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    const std::string encoding = lowered(declaration.substr(at + 1, end - at - 1));
-    return encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
-           encoding == "ascii" || encoding == "latin1" || encoding.starts_with("iso-8859-") ||
-           encoding.starts_with("iso_8859-") || encoding.starts_with("windows-125");
+    const std::optional<std::string> encoding = declaredEncoding(text);
+    return !encoding || readsAsASCII(*encoding);
 }
 
 // The bytes of a gzip-compressed SVG inflated, as librsvg reads them;
